Library lists given to loadInfo may fail when they name "work": it is treated as a library with its own template-information file unless already registered under that exact spelling. Such lists should accept "work" in any letter case and load nothing for it, so hosts can pass their lists unchanged.

loadLibraries treats the elements of its list alike. If the library map already names a database for names[i], the element is skipped; otherwise the name is joined with TEMPL_INFO_SUFFIX and handed to locateDataPathFile, which throws when there is no such file. That is wrong for "work", because the work database is filled from source files and is created on first need. Whether "work" is accepted therefore depends on whether something has already registered that database, and "WORK" does not benefit from an entry under "work". findTempl avoids this with its own qo_stricmp test before it calls loadLibraries, but loadInfo passes its list straight through.

Take loadInfo(nullptr, "work mylib", false) before a work database exists. At present the first element leads to a search for a template-information file called after "work". Without such a file the call throws, and "mylib" is never reached. With the new check the first element is passed over and the loop goes on to "mylib". For "mylib WORK", "mylib" is loaded today and then "WORK" throws in the same way; afterwards the call completes.

I put the rule inside the loop because only there are the list elements separate; a comparison in loadInfo would see the whole list text. Once loadLibraries knows the rule, the test in findTempl is redundant, so findTempl can call loadLibraries directly. A lookup with libraryName "work" still loads nothing, and library is still set to the spelling the caller gave, so only the exact one names the work database. I considered creating the work database when a list names it, but an empty database gains the caller nothing.

One difference can be noticed: if a template-information file named after "work" does exist on the data path, loadInfo no longer reads it. findTempl already ignores such a file for a plain "work", so the two now agree. Tests should cover "work" before and after the work database exists, a different letter case, and a real library following "work" in the list. They should also check that an unknown library name still throws.

@@ -108,9 +108,9 @@
         loadSourceFiles(*this, sourceFileNames, notify, nullptr);
         library = WORK_LIBRARY;
     } else if (libraryName != nullptr) {
-        // Any spelling of "work" skips loading, but only the exact one
-        // names the work database below.
-        if (qo_stricmp(libraryName, WORK_LIBRARY) != 0) loadLibraries(libraryName);
+        // loadLibraries passes over any spelling of "work", but only the
+        // exact one names the work database below.
+        loadLibraries(libraryName);
         library = libraryName;
     } else if (policy == Nuv::LOOKUP_WORK || policy == Nuv::LOOKUP_WORK_LIBRARIES) {
         library = WORK_LIBRARY;
@@ -253,7 +253,9 @@
  *	map does not name yet: its template-information file
  *	"<name>.3.qo_nuv", located along ZARN_DATA_PATH, is read into a new
  *	database of the directory whose source file name is the located
- *	path, and the map names that database.
+ *	path, and the map names that database.  An element that spells
+ *	"work", in any letter case, is passed over, whether or not the work
+ *	database exists yet: it is filled from source files.
  *
  * Results:
  *	None.
@@ -279,6 +281,9 @@
             LibraryMap& map = getLibraryMap();
             LibraryMap::const_iterator known = map.find(names[i]);
             if (known != map.end() && known->second != nullptr) continue;
+            // The work database is made on first need and has no
+            // template-information file of its own: nothing to load.
+            if (qo_stricmp(names[i], WORK_LIBRARY) == 0) continue;
 
             const std::string fileName = std::string(names[i]) + "." + TEMPL_INFO_SUFFIX;
             const std::string path = locateDataPathFile(fileName.c_str());
@@ -372,7 +377,8 @@
  *
  *	Loads the template information of the source files of the Tcl list
  *	`sourceFileNames` into the work database, then the libraries of the
- *	Tcl list `libraryNames` (either may be null).
+ *	Tcl list `libraryNames` (either may be null).  `libraryNames` may
+ *	hold "work", in any letter case; nothing is loaded for it.
  *
  * Results:
  *	None.
